The JUnit XML report can come out as a document that an XML parser refuses. When a collection name, request name, URL or failure reason holds U+FFFE or U+FFFF, or bytes that are not valid UTF-8, those bytes are written into the report unchanged. One such text makes the results of the whole run unreadable for a CI system. The report should remain well-formed XML for these texts: invalid UTF-8 should show as U+FFFD, as the JSON report already does, and the two forbidden characters should be left out. Valid text must come out as it does today.

The JUnit report is put together as text, and `xmlEscape` is the function that is supposed to make a string safe for it. Its comment promises that characters XML 1.0 cannot hold at all are dropped. The code keeps that promise only for control characters below 0x20. Everything from 0x80 up is passed through byte by byte, without checking what those bytes amount to.

The cause is the loop over `char`. At the level of a single byte, the only available question is whether the value is at least 0x20, and the default case asks exactly that. The test `static_cast<unsigned char>(c) >= 0x20 || c < 0` is true for every byte of a multi-byte character, whether the sequence is well formed or not. The intention was to keep the parts of a UTF-8 character, and the side effect is that broken parts are kept too.

Two kinds of input therefore spoil the document. The first is a valid UTF-8 sequence for U+FFFE or U+FFFF, which XML 1.0 excludes from its character range. The second is a byte sequence that is not UTF-8 at all, although the report's declaration says that the encoding is UTF-8. A conforming parser treats either one as a fatal error, so a single bad name costs the reader every suite and test case.

Neither input is far-fetched. A JSON file may contain the escape `\uffff`, which a JSON library accepts and turns into three ordinary bytes, so a stored request name can carry it. Invalid bytes are more likely in an error text, for example a system message in a legacy encoding. The JSON report already prepares for this: it calls `dump` with `error_handler_t::replace`, and the comment there says that the default would lose the whole report. The XML report deserves the same care.

Take a request named "List", a space and U+FFFF, where the last character is the bytes EF BF BF. Under the present lines all three bytes pass the test and land in the `name` attribute, so the document is not well-formed. Under the new lines the three bytes are read as one character with the code 0xFFFF, and the default case leaves it out. The attribute then holds "List" followed by the space.

Now take the reason "caf", the byte E9, and " closed", which is Latin-1 text. Today E9 is copied, and the parser meets a lead byte that is followed by a space. With the change, E9 announces a three-byte sequence, but the next byte 0x20 lies outside the continuation range, so one U+FFFD is written for E9 alone. Reading resumes at the space, and the result is "caf", U+FFFD and " closed".

That example shows the detail I care about most: a broken sequence must not swallow the byte that breaks it. If E9 is followed by `<`, the `<` still has to reach its own case and become `&lt;`. Skipping the number of bytes that the lead announces would hide real text and could even remove markup characters without a trace. So `readUtf8` reports as the length only the bytes that came before the offending one, and always at least one, which also guarantees that the loop advances.

The checks on the second byte follow the definition of UTF-8. After E0 and F0 the lower bound is raised, which rejects overlong forms. After ED the upper bound is lowered, which rejects encoded surrogates, and after F4 it is lowered as well, which keeps the code at or below U+10FFFF. Lead bytes C0, C1 and F5 upward are never valid, and neither is a continuation byte on its own. Because surrogates are already refused there, the default case only has to exclude the low control characters, 0xFFFE and 0xFFFF.

I replace invalid bytes but drop the forbidden characters, and the difference is deliberate. The existing rule of `xmlEscape` is to drop what XML cannot hold, and U+FFFF falls under that rule just as the control character 0x01 does. Invalid bytes are different, because they usually stand for a letter that somebody meant to write. A visible mark tells the reader that something was there, and it brings the XML report in line with what the JSON report does.

One alternative is to send each string through the JSON library with its replace handler and take the repaired text back out. That would mean undoing the JSON quoting and escaping afterwards, and it would still leave U+FFFF in place. Another is to clean the finished document in one pass at the end, but by then the markup and the text are mixed. Decoding inside `xmlEscape` keeps the whole question of what may enter the XML in the one function that already answers for it.

The order of scrubbing and escaping stays as it is. The comment on `junitReport` explains that a secret would no longer match once it had been escaped, and the same reasoning covers replacement: the scrubber has to see the text as it arrived. Since the replacement happens within `xmlEscape`, it comes after `scrub` wherever the two are nested as they are for the collection name. I extend that comment so that nobody later moves the repair in front of the scrubber.

Text that is valid today keeps its output. The five markup characters and the references for line breaks and tabs go through the same cases, now chosen by the code of a character instead of by a byte. A well-formed multi-byte character is appended as the original bytes, so nothing is encoded anew. The `reserve` call remains a sensible first guess, and the string can still grow when a single bad byte turns into the three bytes of U+FFFD.

For callers the signature of `junitReport` does not change, and the run command goes on writing the returned string to a file. The only visible difference is in reports that a parser would have refused before. A few comments need attention as well: the one on `xmlEscape` should state both rules, the one on the default case describes a cast that disappears, and the remark beside `dump` can point out that both reports treat invalid UTF-8 alike.

A test should build a report whose request name contains U+FFFF and check that those bytes are absent and the neighbouring text is kept. A second should use an error text with a lone E9 followed by `<` and expect U+FFFD and then `&lt;`. Further cases worth pinning down are a sequence cut off at the end of the text, such as E2 82, which gives one U+FFFD, and the encoded surrogate ED A0 80, which gives three. An accented letter and a four-byte emoji should come through byte for byte.

@@ -2,8 +2,9 @@
  * Renders a finished run as a console table, a JSON document or JUnit XML, and a single result as
  * a progress line. The three reports share the totals summed over all iterations, and wherever a
  * failure is explained the words come from failureReason. Names, URLs and reasons pass through the
- * caller's scrubber before they are formatted. Nothing here keeps state between calls; the JSON
- * and XML are returned as text, while the table goes straight to a stream.
+ * caller's scrubber before they are formatted. Text that is not valid UTF-8 does not spoil a JSON
+ * or XML report: the broken bytes show as U+FFFD there. Nothing here keeps state between calls; the
+ * JSON and XML are returned as text, while the table goes straight to a stream.
  */
 #include "cli/run_reports.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/iso_time.h"
 #include "transport/reply.h"
@@ -49,12 +51,70 @@
       std::chrono::system_clock::time_point(std::chrono::milliseconds(*ms)));
 }
 
-// Attribute and text content alike; characters XML 1.0 cannot hold at all are dropped.
+// What stands at the start of a text that is read as UTF-8.
+struct Utf8Step {
+  // The bytes to move on by, at least one. For a broken sequence these are the bytes before the
+  // one that breaks it, so that byte is read again as the start of the next character.
+  std::size_t length = 1;
+  char32_t code = 0;  // only meaningful when valid
+  bool valid = false;
+};
+
+// The text must not be empty.
+Utf8Step readUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> char32_t {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {1, lead, true};
+  std::size_t expected = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    code = lead & 0x07;
+  } else {
+    return {1, 0, false};
+  }
+  // Some lead bytes narrow the range of the second byte: this rules out overlong forms (E0, F0),
+  // surrogates (ED) and codes above U+10FFFF (F4).
+  char32_t low = 0x80;
+  char32_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t index = 1; index < expected; ++index) {
+    if (index == text.size()) return {index, 0, false};
+    const char32_t byte = byteAt(index);
+    if (byte < low || byte > high) return {index, 0, false};
+    code = (code << 6) | (byte & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {expected, code, true};
+}
+
+// Attribute and text content alike; characters XML 1.0 cannot hold at all are dropped, and bytes
+// that are not valid UTF-8 become U+FFFD. Either would make a parser refuse the whole document.
 std::string xmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Step step = readUtf8(rest);
+    const std::string_view bytes = rest.substr(0, step.length);
+    rest.remove_prefix(step.length);
+    if (!step.valid) {
+      out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+      continue;
+    }
+    switch (step.code) {
       case '&':
         out += "&amp;";
         break;
@@ -82,9 +142,9 @@
         out += "&#9;";
         break;
       default:
-        // Drops the remaining control characters below 0x20. The cast makes bytes from 0x80 up
-        // compare as large numbers, so the parts of a multi-byte UTF-8 character are kept.
-        if (static_cast<unsigned char>(c) >= 0x20 || c < 0) out += c;
+        // Drops the remaining control characters below 0x20 and the two codes at the end of the
+        // basic plane that XML excludes. Surrogates never get here, as readUtf8 refuses them.
+        if (step.code >= 0x20 && step.code != 0xFFFE && step.code != 0xFFFF) out += bytes;
         break;
     }
   }
@@ -254,12 +314,14 @@
   out["runs"] = std::move(runs);
   // Indents by two and leaves UTF-8 text unescaped. The replace handler puts a substitute
   // character in place of invalid UTF-8, where the default would throw and lose the whole report.
+  // xmlEscape puts the same character into the JUnit report.
   return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 // Each iteration becomes a testsuite and each result a testcase. Text is scrubbed before it is
 // escaped, and the order matters: a secret "a&bc" would no longer match once it had become
-// "a&amp;bc".
+// "a&amp;bc". For the same reason invalid UTF-8 is replaced while escaping and not earlier, so the
+// scrubber sees each text as it came.
 std::string junitReport(const RunReport& report, const Scrubber& scrub) {
   const Totals totals = totalsOf(report.summaries);
   const std::string name = xmlEscape(scrub(report.collectionName));
